The camera keeps upload state that should already be gone. When the announcement of a new file is refused, the previous announcement stays valid and the next file is judged against it. When a replacement RAW file arrives incomplete, the earlier RAW still counts as held. After a power-off, an announced file, a held RAW and a running development all survive, so a picture can appear on a camera that has just restarted. A host tested against this would miss its own mistakes. Leftovers should end at each of these points, and a development cut off by a power-off should give no picture.

Besides the state of a firmware update (m_updating and its status property), the upload path keeps three pieces of state between operations: m_pendingUpload for the announced file, m_rawHeld for a RAW waiting to be developed, and m_converting for a development in progress. Each has a clear moment at which it should end, and at present some of those moments are missed. The cause is the same each time: the successful path sets or clears the state, while a refusal, a short transfer or a power-off leaves it alone.

uploadInfo starts by working out the size and does not touch m_pendingUpload first. If it then refuses the new announcement, an earlier one is still stored. Suppose the host announces a RAW of 500 bytes, then announces a file in a format the camera does not take, and then sends 500 bytes. Today those bytes match the first announcement and are accepted as a RAW, although the host meant them for the refused file. Resetting m_pendingUpload at the top means that the same 500 bytes find no announcement. I prefer one reset at the start to a reset beside each refusal, because a refusal written later is then covered too.

In uploadData, a transfer that is not whole returns IncompleteTransfer before m_rawHeld is considered. Take a held RAW, followed by a second RAW announced as 500 bytes of which 300 arrive, with dropped false. The comparison of data.size() with pending.size makes whole false, and the answer is IncompleteTransfer, but m_rawHeld is still true from the first file. A later development would then silently use a file the host was trying to replace. Since m_rawHeld is a single flag, the camera has room for one RAW, so I treat the incoming file as taking the place of the old one even when it is cut short. For a RAW, m_rawHeld therefore takes the value of whole, and in this example it becomes false. The response code stays IncompleteTransfer, and a short firmware file leaves m_rawHeld alone.

powerOff says that the next connection finds a camera that has restarted, yet it resets only the two properties and m_updating. The restart should also drop m_pendingUpload and m_rawHeld, and it should end a development. I call refreshReleaseStatus only when m_converting was set, because the timed task already pairs that flag with that call, and a power-off with no development running then leaves the release status as it is.

Clearing m_converting in powerOff is not enough by itself. The task that startRawConversion schedules clears the flag and then calls shoot whatever has happened in between. If the power-off comes before kDevelopTime has passed, the picture is still taken after the restart. The task has to look at m_converting under the lock and remember whether the development was still running. With the flag already false, it leaves the release status alone and skips shoot. With the flag true, it does what it does today, in the same order. The call to shoot stays outside locked, because shoot probably takes the camera lock itself.

A flag cannot tell an old development from a new one that starts after the restart while the old task is still waiting. In that case the old task would finish the new development early. Telling them apart needs a run counter in the Camera class, as autofocus runs and bursts have, and that goes beyond this file. The case needs a reconnection, a fresh upload and a new development write within kDevelopTime, so I accept it.

One assumption still has to be checked: the handler of the 0xD183 write probably refuses a development when m_rawHeld is false. If it does, a host that ignores the short transfer or the restart now gets that refusal instead of a picture.

Tests should pin down four sequences. A refused announcement after a good one must make the following data fail. A short RAW after a complete one must leave nothing to develop. A power-off during a development must add no object once kDevelopTime has passed. An undisturbed development must still add its picture.

@@ -1,6 +1,6 @@
 // Files the host sends with the vendor upload operations: body and lens firmware (an update that runs for a
 // while and reports its progress in 0xD21D) and RAW files the camera develops when told through 0xD183; and the
-// power-off that ends an update.
+// power-off that ends an update or a development and forgets the files sent.
 #include "Camera.h"
 #include "Replies.h"
 #include "camsim/VendorCodes.h"
@@ -32,6 +32,9 @@
 
 Reply Camera::uploadInfo(const ptp::ObjectInfo& info)
 {
+    // An announcement ends the one before it even when it is refused: the data that follows was meant for the new
+    // file and must not be taken for the old one.
+    m_pendingUpload.reset();
     // Firmware files announce their size most significant byte first, RAW files in the usual order.
     std::uint32_t size = 0;
     if (isFirmware(info.objectFormat))
@@ -54,12 +57,14 @@
     m_pendingUpload.reset();
     // A file larger than the camera keeps in memory was read through (dropped) and is taken on its word.
     const bool whole = dropped ? pending.size > kMaxHostData : data.size() == pending.size;
+    const bool raw = pending.format == upload::RawForConversion;
+    // The camera holds one RAW file: a new one takes the place of the old, and cut short it leaves none.
+    if (raw)
+        m_rawHeld = whole;
     if (!whole)
         return fail(rc::IncompleteTransfer);
-    if (pending.format == upload::RawForConversion) {
-        m_rawHeld = true;
+    if (raw)
         return ok();
-    }
     m_updating = true;
     m_props.setLocal(prop::FirmwareStatus, std::uint64_t{kFirmwareProgress[0]});
     m_scheduler.after(kFirmwareStepTime, [this] { firmwareStep(1); });
@@ -92,11 +97,16 @@
     m_converting = true;
     refreshReleaseStatus();
     m_scheduler.after(kDevelopTime, [this] {
+        bool developed = false;
         locked([&](Outbox&) {
+            if (!m_converting)
+                return;  // a power-off ended the development: it gives no picture
+            developed = true;
             m_converting = false;
             refreshReleaseStatus();
         });
-        shoot(ImageKind::Jpeg);  // the developed picture joins the tether buffer (unless it is full)
+        if (developed)
+            shoot(ImageKind::Jpeg);  // the developed picture joins the tether buffer (unless it is full)
     });
     return ok();
 }
@@ -110,11 +120,18 @@
     }
     if (handler)
         handler();
-    // Off and on again: the next connection finds a camera that has restarted.
+    // Off and on again: the next connection finds a camera that has restarted, without the file announced, the
+    // RAW held or the development that was running.
     locked([&](Outbox&) {
         m_props.setLocal(prop::PowerOff, std::uint64_t{0});
         m_props.setLocal(prop::FirmwareStatus, std::uint64_t{0});
         m_updating = false;
+        m_pendingUpload.reset();
+        m_rawHeld = false;
+        if (m_converting) {
+            m_converting = false;
+            refreshReleaseStatus();
+        }
     });
 }
 
